The three timeout options, `--idle-timeout`, `--request-timeout` and `--handshake-timeout`, do not always give the time the operator typed. 1.005 seconds becomes 1004 ms, 0.0005 becomes 0 ms, and a huge value such as 1e17 overflows the conversion, so the result is undefined.

Each timeout should be taken to the nearest millisecond. A value that rounds to no millisecond at all, or that exceeds the 100 years `--queue-max-age` already allows, should be refused as a usage error (exit status 2) that names the option and the value. Defaults, option names and help texts stay as they are.

The three timeouts are read as doubles, `idle_s`, `request_s` and `handshake_s`, and each passes through `CLI::PositiveNumber`. After parsing, a small lambda named `seconds` multiplies the value by 1000 and casts the product to `std::int64_t`. That lambda is the only step between the parsed value and the `std::chrono::milliseconds` stored in `Config`. It goes wrong in three ways: on ordinary fractions, on very small values and on very large ones.

The ordinary case is the one I find most awkward, because nothing about the input is unusual. The double nearest to 1.005 lies slightly below 1.005, and multiplying it by 1000 gives a product slightly below 1005. The cast truncates, so the stored timeout is 1004 ms. The comment above the lambda describes truncation using 1.5, which has an exact binary representation and therefore hides the problem.

At the small end, that comment says openly that anything below 0.001 becomes 0. `CLI::PositiveNumber` sees 0.0005 as positive and accepts it, and the stored timeout is then zero, although the option's check exists to keep zero out. I know that `qelvo::relay::check` returns a reason when a configuration is unsound, and it may well reject a zero timeout, which still has to be checked. Even then it sees only the converted field, so it can no longer say which number the operator typed.

At the large end, 1e17 is a valid positive double. Multiplied by 1000 it is 1e20, which is beyond the largest `std::int64_t`, about 9.2e18. Converting an out-of-range double to an integer is undefined behaviour in C++, so the stored value could be anything, including a negative duration. No later check can reliably repair that, so the bound has to be tested while the value is still a double.

For the rounding I use `std::round` on the product and cast the result. The multiplication error is far smaller than half a millisecond for any value inside the accepted range, so an input with at most three decimals always lands on the intended whole number. With that, 1.005 gives 1005 ms, while 1.5 still gives 1500 ms. An input finer than a millisecond now goes to the nearer neighbour instead of always down, so 0.0006 becomes 1 ms, where today it becomes 0.

The lower bound is tested on the rounded number and not on the typed one. If I compared the seconds with 0.001, the result for an input of exactly 0.001 would depend on how the parser's conversion and my literal each round, and I prefer not to rely on the two agreeing. Asking whether the rounded count is at least 1 avoids that question. It means 0.0004 is refused and 0.0006 is accepted as one millisecond, so the error text speaks of rounding to a millisecond and does not claim a minimum of 0.001.

For the upper bound there is already a suitable figure: `--queue-max-age` accepts at most 100 years of 365 days, or 3,153,600,000 seconds. I move that product into a constant, `kMaxSeconds`, and use it for both kinds of option. It also suits the timers, which probably turn these milliseconds into a deadline on a nanosecond clock. A signed 64-bit count of nanoseconds covers roughly 292 years, so 100 years from now still fits. A `static_assert` records that relation, so that raising the constant too far fails at compile time.

This bound does refuse some numbers that convert without overflow today. For example, 4e9 seconds currently becomes 4e12 ms and would now be a usage error. I accept that, because a timeout of more than a century has no practical use for a relay, and one shared limit is easier to explain than one derived from integer widths. Clamping would keep such input working, but it would silently replace the operator's number with another, and that is the sort of surprise I want to remove here.

I considered replacing `CLI::PositiveNumber` with `CLI::Range` over doubles. That would handle both ends with little code, but it would leave the truncation in place, and its lower limit would bring back the comparison with 0.001. A range test written as two rejecting comparisons also lets NaN through, because every ordered comparison with NaN is false. Whether the parser accepts the text "nan" depends on the library, so I write the upper test as a negated `<=`, which refuses NaN whatever the parser does.

The conversion therefore becomes a function, `set_timeout`, that writes the `Config` field only when the value is acceptable and otherwise returns the reason as a string, with empty meaning success. `qelvo::relay::check` follows the same convention, so `main` can hand the text to `fail` with `kUsage`. The comment on `kUsage` already assigns that status to a bad command line, so a wrong timeout exits with 2 and is never mistaken for a later failure, which exits with 1.

A useful message has to name the option, and the option names currently appear only in the `add_option` calls. Repeating them beside the conversions would give three pairs of strings to keep in step. Instead I put name, help text, `Config` member and default into a small struct, `TimeoutOption`, and keep the three entries in an array in `main`. One loop adds the options and another converts them. Each option is bound to the `seconds` member of its array element, so the array has to stay in place while the command line is parsed, which a local array declared before the `CLI::App` does.

Much must stay the same for an operator. The entries are in the order idle, request, handshake, so the options are still added in that order at the same point. The defaults remain the doubles 60, 15 and 10, and the help strings are identical. `CLI::PositiveNumber` stays on each option, so zero and negative numbers are still turned away by the parser. The bounds of `--queue-max-age` are still 1 and 3,153,600,000, because the constant is the same product, still computed in 64 bits from its first factor.

The two error texts separate the cases. For 0.0004 the message says that `--idle-timeout` must round to at least one millisecond and that 0.0004 seconds does not. For 1e17 it says that the option takes at most 3153600000 seconds, not 1e+17. The value is printed with the default `fmt` form of a double, so the notation may differ slightly from what was typed, but the number can still be recognised.

Tests would have to run the program, since these functions have internal linkage. I would pin down that 0.0004 and 1e17 end with status 2 for each of the three options and that the output names the option concerned. I would also check that 0 is still refused, that 3153600000 passes the conversion, and that a start with no timeout options behaves as before. The difference between 1004 and 1005 ms is too small to observe dependably through a running relay, so the comment beside the rounding has to explain why `std::round` is there.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,21 @@
 
 // Exit status for a bad command line or configuration; failures after that point exit with 1.
 constexpr int kUsage = 2;
+
+// The longest time an option may ask for: 100 years of 365 days, 3,153,600,000 seconds. That
+// exceeds a 32-bit signed int, so the product is computed in 64 bits from its first factor.
+constexpr std::int64_t kMaxSeconds = std::int64_t{100} * 365 * 24 * 3600;
+// A 64-bit count of nanoseconds reaches about 292 years, so a deadline this far ahead still fits
+// a clock that counts in them.
+static_assert(std::chrono::seconds(kMaxSeconds) < std::chrono::nanoseconds::max());
+
+// An option that gives a timeout in seconds, and the field of Config that receives it.
+struct TimeoutOption {
+  const char* name;
+  const char* help;
+  std::chrono::milliseconds Config::*field;
+  double seconds;  // the default until the command line is parsed, then the value given
+};
 
 // Splits the text into host and port and writes to config only after every check has passed, so a
 // false return leaves it untouched.
@@ -66,6 +82,27 @@
   return fs::path(home != nullptr && *home != '\0' ? home : ".") / ".qelvo-relay" / "relay.db";
 }
 
+// Writes the option's value to its field of config as whole milliseconds. Returns an empty string
+// when the value is accepted, otherwise the reason it is not, and then config is untouched.
+std::string set_timeout(const TimeoutOption& option, Config& config) {
+  // The product is inexact: 1.005 gives slightly less than 1005, and truncating it would lose a
+  // millisecond. Hence the nearest whole number.
+  const double ms = std::round(option.seconds * 1000);
+  // Both bounds are tested on the double, because casting one that std::int64_t cannot hold is
+  // undefined.
+  if (ms < 1) {
+    return fmt::format("{} must round to at least one millisecond, and {} seconds does not",
+                       option.name, option.seconds);
+  }
+  // Negated, so that NaN, for which every such comparison is false, is refused as well.
+  if (!(ms <= static_cast<double>(kMaxSeconds) * 1000)) {
+    return fmt::format("{} takes at most {} seconds, not {}", option.name, kMaxSeconds,
+                       option.seconds);
+  }
+  config.*option.field = std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+  return {};
+}
+
 // Quoting escapes control bytes that a path or library message may carry. The status is handed
 // back so that main can report and return in one statement.
 int fail(const std::string& text, int status) {
@@ -81,8 +118,22 @@
   std::string db;
   std::string tls_cert, tls_key;
   unsigned min_difficulty = Config::kMinDifficultyFloor;
-  // Doubles, so that fractions of a second can be given; they become milliseconds after parsing.
-  double idle_s = 60, request_s = 15, handshake_s = 10;
+  // The seconds are doubles, so that fractions can be given; set_timeout makes them milliseconds
+  // after parsing. The parser writes into these elements, so the array must stay in place.
+  TimeoutOption timeouts[] = {
+      {.name = "--idle-timeout",
+       .help = "seconds to wait for a (whole) request",
+       .field = &Config::idle_timeout,
+       .seconds = 60},
+      {.name = "--request-timeout",
+       .help = "seconds to handle a request and write its reply",
+       .field = &Config::request_timeout,
+       .seconds = 15},
+      {.name = "--handshake-timeout",
+       .help = "seconds for the TLS and WebSocket handshakes",
+       .field = &Config::handshake_timeout,
+       .seconds = 10},
+  };
   std::int64_t queue_max_age_s = config.queue_max_age.count();
 
   CLI::App app{
@@ -111,11 +162,9 @@
       ->check(CLI::PositiveNumber);
   app.add_option("--queue-cap", config.queue_cap, "envelopes queued per recipient")
       ->check(CLI::PositiveNumber);
-  // The upper bound is 100 years of 365 days, 3,153,600,000 seconds. That exceeds a 32-bit signed
-  // int, so the product is computed in 64 bits from its first factor.
   app.add_option("--queue-max-age", queue_max_age_s,
                  "seconds an envelope stays queued before it is dropped")
-      ->check(CLI::Range(std::int64_t{1}, std::int64_t{100} * 365 * 24 * 3600));
+      ->check(CLI::Range(std::int64_t{1}, kMaxSeconds));
   app.add_option("--fetch-reply-bytes", config.fetch_reply_bytes,
                  "encoded envelopes in one Fetch reply, bytes (at least one envelope is sent)")
       ->check(CLI::PositiveNumber);
@@ -137,12 +186,10 @@
   bool no_push = false;
   app.add_flag("--no-push", no_push,
                "offer no push-1: clients poll (as with a relay of the first protocol version)");
-  app.add_option("--idle-timeout", idle_s, "seconds to wait for a (whole) request")
-      ->check(CLI::PositiveNumber);
-  app.add_option("--request-timeout", request_s, "seconds to handle a request and write its reply")
-      ->check(CLI::PositiveNumber);
-  app.add_option("--handshake-timeout", handshake_s, "seconds for the TLS and WebSocket handshakes")
-      ->check(CLI::PositiveNumber);
+  // Zero and negative numbers are refused here, the other unusable values by set_timeout.
+  for (TimeoutOption& timeout : timeouts) {
+    app.add_option(timeout.name, timeout.seconds, timeout.help)->check(CLI::PositiveNumber);
+  }
   // At least one of each: connections run only on the network threads, and a Fetch or a push page
   // is read only on the store threads.
   app.add_option("--threads", config.io_threads, "network threads")->check(CLI::Range(1u, 256u));
@@ -170,13 +217,11 @@
   // up TLS only when both fields are set.
   if (!tls_cert.empty()) config.tls_cert = tls_cert;
   if (!tls_key.empty()) config.tls_key = tls_key;
-  // Truncates to whole milliseconds: 1.5 becomes 1500, and anything below 0.001 becomes 0.
-  const auto seconds = [](double s) {
-    return std::chrono::milliseconds(static_cast<std::int64_t>(s * 1000));
-  };
-  config.idle_timeout = seconds(idle_s);
-  config.request_timeout = seconds(request_s);
-  config.handshake_timeout = seconds(handshake_s);
+  // Rounds to whole milliseconds: 1.5 becomes 1500. The first value that cannot be used is
+  // reported under its option's name.
+  for (const TimeoutOption& timeout : timeouts) {
+    if (auto why = set_timeout(timeout, config); !why.empty()) return fail(why, kUsage);
+  }
   config.push = !no_push;
   config.queue_max_age = std::chrono::seconds(queue_max_age_s);
   config.db_path = db.empty() ? default_db() : fs::path(db);
